A simulated set-up can hold only one device at a time. A description names one model, so a low-pass followed by a notch cannot be simulated, although that is an ordinary thing to put between generator and meter. Please let a description name several devices in series, joined by '+', as in "lowpass:fc=30Meg + notch:f0=10Meg". The set-up's cables must count once for the whole series, wherever their loss and delay are typed. Descriptions that work today must keep their responses and texts, including values such as "3e+7". The model names and the catalogue text stay unchanged.

Today MakeDutModel treats its whole description as one device. It looks for the first colon, takes what precedes it as the name, and returns the single object that the kind's Make function builds. "lowpass+notch" has no colon, so the whole text becomes the name, and that is not the name of any kind. There is no place in this flow where a second device could enter.

The classes themselves are the second obstacle. TThrough, TLowpass, TResonator and TOpen each own a TCable, and each multiplies the cables into its own Response. That works for one device, but it makes the classes unsuitable as parts of a series. Multiplying the responses of two such models would apply the cables twice: with the defaults of 0.2 dB and 5 ns, a low-pass and a notch would show 0.4 dB and 10 ns of cable. The comment on TCable says that the cables belong to the set-up and stay in place when a device is inserted, so they must count once.

One shortcut would keep the classes and give every stage but the last a loss and delay of zero. The response would then be right, but Describe would print "loss=0 dB, delay=0 s" for the other stages, which tells the operator about cables that do not exist. I prefer to take the cables out of the device classes altogether. Each device becomes a stage that knows only its own behaviour, and one TDutModel holds the stages together with a single TCable. Callers keep using Response and Describe on the TDutModel they receive.

A stage takes the signal in front of it and returns the signal after it. I choose this over returning a bare gain because of rounding. Today the low-pass computes FCable.At(hz) / denominator and the resonator computes FCable.At(hz) * numerator / denominator. If the chain starts with FCable.At(hz) and hands it to the stage, a single device performs the same operations in the same order. Computing a reciprocal first and multiplying afterwards could change the last bits of a response that is already in use.

The physical model is deliberately simple: stages are matched to each other, so none loads its neighbour and the total is the product of the individual responses. The present classes hold only a transfer function and no impedances, so there is nothing from which a loading effect could be computed. I state this assumption in a comment where the stage is declared.

The separator needs care, because '+' can already appear inside a number. In "lowpass:fc=3e+7" it belongs to the exponent, and it may also stand as a sign. I therefore split only at a '+' whose next character after any blanks is a letter, since every model name starts with one. "3e+7" has a digit there and stays whole, while "lowpass:fc=3e+7 + notch" splits into two stages at the second '+'. This resembles the existing rule for commas, where only a comma that starts a new key separates assignments.

A '+' with no name after it stays in the text. "lowpass+" is then looked up as the name "lowpass+", which is not a model, so the description is still refused instead of quietly losing its end. A leading '+', as in "+notch", gives an empty first stage, and an empty name is not a model either. Some texts that are already wrong will probably be refused with a different message, for example when someone types '+' where a comma belongs. They remain errors, and I accept the change of wording.

The parameters need one decision about scope. ParseParams writes every default into the map before it reads the assignments. If all stages share one map, that is right for a stage's own parameters: in "lowpass:fc=1k + lowpass" the second stage must start again from the default cut-off and not inherit 1 kHz. For loss and delay it would be wrong, because the second stage would put 0.2 dB back over a loss typed in the first. So the cables' defaults are written only where the map has no value yet, while all other defaults are written every time.

The consequence is simple to explain. "lowpass:loss=1 + notch" has 1 dB of cable, and "lowpass:loss=1 + notch:loss=2" has 2 dB, not 3. This extends the existing rule that a key given twice ends with the last value. It also suits code that appends ",loss=0,delay=0" to a description, as the group delay test does: on a series whose last stage has parameters, the addition silences the cables of the whole chain.

Telling the cables' rules from the others is something DutModelCatalogue already does, with a comparison against both names. ParseParams now needs the same distinction, so I put it into one small function and use it in both places. The catalogue's condition keeps its meaning, so its text does not change. That matters because a test compares the complete catalogue, and for the same reason I do not announce the '+' form there. DutModelNames is not involved, since a series is not a new kind.

Describe has to stay identical for one device. "lowpass" must still give "lowpass: fc=30 MHz, order=3, loss=0.2 dB, delay=5 ns", and "through" must still give "through: loss=0.2 dB, delay=5 ns". A stage therefore reports its name and its own settings separately, and the chain adds the cables to the last stage's settings. The separator before the cables is a comma when that stage has settings and the colon alone when it has none. "lowpass:fc=30Meg + notch:f0=10Meg" then reads "lowpass: fc=30 MHz, order=3 + notch: f0=10 MHz, q=5, loss=0.2 dB, delay=5 ns".

Two numerical examples check the arithmetic. For "through:loss=0,delay=0 + open" at 100 MHz the signal starts at 1, passes through unchanged and is multiplied by j·3e-5, which is the coupling of the open device alone. With the default cables the magnitude is 3e-5 times about 0.977, so the 0.2 dB is applied once. For a low-pass followed by a notch, the response at the notch's centre is zero whatever the low-pass does, because the numerator s²+1 vanishes there.

Ownership stays plain. The stages are built one after another, and the first one that fails ends the work with a null result and the error already written, so a wrong second stage is reported in the same way as a wrong first one. The split always yields at least one piece, so the chain never has an empty list, and an empty description still reaches the name lookup as an empty name. I move the stage list into the chain, which calls for the utility header.

Tests should pin down that a series divided by "through" equals the product of the two devices each divided by "through", within rounding. They should check that a loss typed in either stage counts once, that the later of two wins, and that two low-passes keep separate cut-offs. "lowpass:fc=3e+7" should still be one device with the same description as "lowpass:fc=30Meg". Finally, "lowpass+", "+notch" and "lowpass+abc" should return null with a message, and the existing checks on names, catalogue and single descriptions should hold as they are.

@@ -3,9 +3,9 @@
  * each device's complex transfer function. MakeDutModel finds the name in the table from Kinds().
  * ParseParams then fills a map with every rule's default and overwrites entries from the typed
  * assignments, checking each one against its rule. Finally the kind's Make function constructs the
- * model from that map. Every model holds a TCable built from the same map, so each response
- * includes the cables' loss and delay, and DutModelNames and DutModelCatalogue read the same table
- * that parsing uses.
+ * stage from that map. Stages joined by '+', as in "lowpass:fc=30Meg + notch:f0=10Meg", are devices
+ * in series: one TChain holds them with a single TCable, so each response includes the cables' loss
+ * and delay once. DutModelNames and DutModelCatalogue read the same table that parsing uses.
  */
 #include "sim/DutModel.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "common/Cmnroutines.h"
 #include "common/NumberArgument.h"
@@ -57,23 +58,32 @@
     double DelaySeconds;
 };
 
-class TThrough final : public TDutModel {
-public:
-    explicit TThrough(const TParams& p) : FCable(p) {}
-    TComplex Response(double hz) const override { return FCable.At(hz); }
-    std::string Describe() const override { return "through: " + FCable.Text(); }
-
-private:
-    TCable FCable;
+// One device of a series, without the cables. Stages are taken as matched to each other: none
+// loads its neighbour, and the series' response is the product of theirs.
+class TStage {
+public:
+    virtual ~TStage() = default;
+    // The signal after this device, from the signal before it.
+    virtual TComplex Pass(double hz, TComplex signal) const = 0;
+    virtual std::string Name() const = 0;
+    // The device's own parameters in use, "fc=30 MHz, order=3"; empty when it has none.
+    virtual std::string Settings() const { return {}; }
+};
+
+class TThrough final : public TStage {
+public:
+    explicit TThrough(const TParams&) {}
+    TComplex Pass(double, TComplex signal) const override { return signal; }
+    std::string Name() const override { return "through"; }
 };
 
 // Butterworth low-pass: every pole on the unit circle of the normalised frequency.
-class TLowpass final : public TDutModel {
+class TLowpass final : public TStage {
 public:
     // order is stored as a double in the map; ParseParams accepts only whole values from 1 to 12,
     // so the conversion to int loses nothing.
-    explicit TLowpass(const TParams& p) : FCutoff(p.at("fc")), FOrder(int(p.at("order"))), FCable(p) {}
-    TComplex Response(double hz) const override
+    explicit TLowpass(const TParams& p) : FCutoff(p.at("fc")), FOrder(int(p.at("order"))) {}
+    TComplex Pass(double hz, TComplex signal) const override
     {
         // Normalised frequency: at hz equal to the cut-off, s is j.
         const TComplex s(0.0, hz / FCutoff);
@@ -83,59 +93,83 @@
         // product is (-p1)(-p2)(-p3) = 1, so the DC gain before the cable is exactly 1.
         for (int k = 1; k <= FOrder; ++k)
             denominator *= s - std::polar(1.0, kPi * (2 * k + FOrder - 1) / (2.0 * FOrder));
-        return FCable.At(hz) / denominator;
-    }
-    std::string Describe() const override
-    {
-        return "lowpass: fc=" + Eng(FCutoff, "Hz") + ", order=" + std::to_string(FOrder) + ", " + FCable.Text();
+        return signal / denominator;
+    }
+    std::string Name() const override { return "lowpass"; }
+    std::string Settings() const override
+    {
+        return "fc=" + Eng(FCutoff, "Hz") + ", order=" + std::to_string(FOrder);
     }
 
 private:
     double FCutoff;
     int FOrder;
-    TCable FCable;
 };
 
 // Second-order resonator; the band-pass and the notch differ only in the numerator.
-class TResonator final : public TDutModel {
-public:
-    TResonator(const TParams& p, bool notch) : FCentre(p.at("f0")), FQ(p.at("q")), FCable(p), FNotch(notch) {}
-    TComplex Response(double hz) const override
+class TResonator final : public TStage {
+public:
+    TResonator(const TParams& p, bool notch) : FCentre(p.at("f0")), FQ(p.at("q")), FNotch(notch) {}
+    TComplex Pass(double hz, TComplex signal) const override
     {
         const TComplex s(0.0, hz / FCentre);
         // At hz = f0, s = j and the denominator is j/Q. The band-pass numerator is also j/Q,
         // giving unit gain, while the notch numerator s²+1 is zero, giving a null.
         const TComplex denominator = s * s + s / FQ + 1.0;
         const TComplex numerator = FNotch ? s * s + 1.0 : s / FQ;
-        return FCable.At(hz) * numerator / denominator;
-    }
-    std::string Describe() const override
-    {
-        return std::string(FNotch ? "notch" : "bandpass") + ": f0=" + Eng(FCentre, "Hz") + ", q=" + Eng(FQ) + ", " +
-               FCable.Text();
-    }
+        return signal * numerator / denominator;
+    }
+    std::string Name() const override { return FNotch ? "notch" : "bandpass"; }
+    std::string Settings() const override { return "f0=" + Eng(FCentre, "Hz") + ", q=" + Eng(FQ); }
 
 private:
     double FCentre;
     double FQ;
-    TCable FCable;
     bool FNotch;
 };
 
 // Nothing connected: only a little capacitive coupling, far below the meter's floor.
-class TOpen final : public TDutModel {
-public:
-    explicit TOpen(const TParams& p) : FCable(p) {}
-    TComplex Response(double hz) const override
+class TOpen final : public TStage {
+public:
+    explicit TOpen(const TParams&) {}
+    TComplex Pass(double hz, TComplex signal) const override
     {
         constexpr double kCouplingAt100MHz = 3.0e-5; // about -90 dB
         // Coupling grows in proportion to frequency, with the j giving a +90° lead: 3e-5 at 100
         // MHz, 3e-6 at 10 MHz, and exactly zero at 0 Hz.
-        return TComplex(0.0, kCouplingAt100MHz * hz / 100e6) * FCable.At(hz);
-    }
-    std::string Describe() const override { return "open: " + FCable.Text(); }
+        return TComplex(0.0, kCouplingAt100MHz * hz / 100e6) * signal;
+    }
+    std::string Name() const override { return "open"; }
+};
+
+// The model that callers get: one or more stages in series, and the set-up's cables once.
+class TChain final : public TDutModel {
+public:
+    // stages holds at least one entry.
+    TChain(std::vector<std::unique_ptr<TStage>> stages, const TParams& p) : FStages(std::move(stages)), FCable(p) {}
+    TComplex Response(double hz) const override
+    {
+        TComplex signal = FCable.At(hz);
+        for (const auto& stage : FStages)
+            signal = stage->Pass(hz, signal);
+        return signal;
+    }
+    // The cables follow the last stage's own parameters: "lowpass: fc=30 MHz, order=3 + open:
+    // loss=0.2 dB, delay=5 ns".
+    std::string Describe() const override
+    {
+        std::string text;
+        for (const auto& stage : FStages) {
+            std::string settings = stage->Settings();
+            if (stage == FStages.back())
+                settings += (settings.empty() ? "" : ", ") + FCable.Text();
+            text += (text.empty() ? "" : " + ") + stage->Name() + (settings.empty() ? "" : ": " + settings);
+        }
+        return text;
+    }
 
 private:
+    std::vector<std::unique_ptr<TStage>> FStages;
     TCable FCable;
 };
 
@@ -156,12 +190,18 @@
 struct TModelKind {
     const char* Name;
     std::vector<TParamRule> Params;
-    std::function<std::unique_ptr<TDutModel>(const TParams&)> Make;
-};
-
-// The cables' parameters, which every model has.
+    std::function<std::unique_ptr<TStage>(const TParams&)> Make;
+};
+
+// The cables' parameters, which every model has; a series shares one set of them.
 const TParamRule kLoss{"loss", 0.2, 0.0, 100.0, false, "cable loss in dB", "dB"};
 const TParamRule kDelay{"delay", 5e-9, 0.0, 1e-3, false, "cable delay in seconds", "s"};
+
+bool IsCableRule(const TParamRule& rule)
+{
+    const std::string name = rule.Name;
+    return name == kLoss.Name || name == kDelay.Name;
+}
 
 const std::vector<TModelKind>& Kinds()
 {
@@ -252,13 +292,35 @@
     return false;
 }
 
+// Splits "lowpass:fc=3e+7 + notch" at each '+' that a letter follows, blanks aside, so the '+' of
+// an exponent or a sign stays part of its value. Gives at least one piece, which may be empty.
+std::vector<std::string> SplitStages(const std::string& text)
+{
+    std::vector<std::string> stages;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', plus + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t", plus + 1);
+        if (next == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[next])))
+            continue;
+        stages.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+    }
+    stages.push_back(text.substr(start));
+    return stages;
+}
+
 bool ParseParams(const TModelKind& kind, const std::string& text, TParams& params, std::string* error)
 {
     // Defaults are written first, so an omitted key keeps its default and a key given twice ends
-    // with the last value. On failure the map may already hold some parsed values; MakeDutModel
-    // then discards it.
-    for (const TParamRule& rule : kind.Params)
-        params[rule.Name] = rule.Default;
+    // with the last value. The stages of a series share the map: each starts from its own defaults,
+    // but the cables' values from an earlier stage are kept. On failure the map may already hold
+    // some parsed values; MakeDutModel then discards it.
+    for (const TParamRule& rule : kind.Params) {
+        if (IsCableRule(rule))
+            params.emplace(rule.Name, rule.Default);
+        else
+            params[rule.Name] = rule.Default;
+    }
     // No text after the colon, or only blanks, means all defaults.
     if (Trim(text).empty())
         return true;
@@ -327,14 +389,15 @@
         line.resize(10, ' ');
         std::string params;
         for (const TParamRule& r : kind.Params)
-            if (std::string(r.Name) != kLoss.Name && std::string(r.Name) != kDelay.Name)
+            if (!IsCableRule(r))
                 params += (params.empty() ? "" : ", ") + rule(r);
         text += line + (params.empty() ? "no parameters of its own" : params) + "\n";
     }
     return text + "(every)   " + rule(kLoss) + ", " + rule(kDelay) + ": the set-up's cables\n";
 }
 
-std::unique_ptr<TDutModel> MakeDutModel(const std::string& description, std::string* error)
+// Builds one stage from "name" or "name:key=value,..."; null with error set when it is wrong.
+static std::unique_ptr<TStage> MakeStage(const std::string& description, TParams& params, std::string* error)
 {
     const std::size_t colon = description.find(':');
     // Without a colon, substr(0, npos) takes the whole text as the name, and no parameters are
@@ -349,11 +412,24 @@
                         "; the models are: " + NameList(DutModelNames()));
         return nullptr;
     }
-    TParams params;
     if (!ParseParams(*kind, colon == std::string::npos ? std::string() : description.substr(colon + 1), params, error))
         return nullptr;
     // params holds every rule of this kind, so each constructor's p.at calls find their keys.
     return kind->Make(params);
 }
 
+std::unique_ptr<TDutModel> MakeDutModel(const std::string& description, std::string* error)
+{
+    // One map serves all stages, so it ends with the last loss and delay typed in any of them.
+    TParams params;
+    std::vector<std::unique_ptr<TStage>> stages;
+    for (const std::string& text : SplitStages(description)) {
+        std::unique_ptr<TStage> stage = MakeStage(text, params, error);
+        if (!stage)
+            return nullptr;
+        stages.push_back(std::move(stage));
+    }
+    return std::make_unique<TChain>(std::move(stages), params);
+}
+
 } // namespace Vo::Sim
